Names that an amplifier sends are handed to the pages byte for byte: the device name in an "/info" answer, the preset name and the "/ampname" text. A line break in a name, or a byte that is not valid UTF-8, therefore reaches the device rows and labels as it came and can garble them. These names should arrive as text that can be shown. An ASCII control character should become a space, and a byte that belongs to no valid UTF-8 character should become a question mark. Names that are already clean UTF-8 must stay exactly as they are.

Three kinds of message carry a name meant for the user's eyes: the "/info" answer, the "/preset" messages and "/ampname". In each of them the code takes a `const char*` from the argument stream and passes it on. The preset branch builds a `std::string` from the pointer, `showAmpName` receives the pointer directly, and `handleInfo` reads `name` along with two other arguments. Nothing on the way looks at the bytes.

The check that runs before decoding does not help here, and it is not meant to. It makes sure that strings are terminated, padded and inside the packet, so the OSC library can read them safely. It says nothing about whether the characters can be displayed. A name can pass that check and still contain a line feed or a lone byte above 0x7F.

Both cases matter because the receivers are user interface code. The link functions take `std::string`, and the pages probably turn it into a `juce::String`, which expects UTF-8. A line break splits text that is meant for one line, and a malformed sequence can show up as wrong characters. An amplifier that stores names in a single-byte encoding, or that cuts a long name at a fixed byte count, would produce exactly such sequences. I infer those causes; the missing treatment of the bytes is plain from the code.

I want the rule in one place, so I put it where the string leaves the argument stream. A small function, `readName`, reads the next string argument and returns it in displayable form. The three readers then cannot drift apart, and a name read from a future message has an obvious function to go through. The alternative is to clean names inside each page function, but that would spread one rule over several functions of a class that has no reason to know how the amplifier encodes text.

Another option would be to refuse a message whose name is malformed. I decide against that. In the "/ampname" branch the call to `acknowledge` follows the display call, so refusing the message would leave the queued message waiting for its reply, and an odd character in a name would start to look like a communication problem. For "/info", refusing would hide an amplifier that is present and working. An imperfect name is much better than either result.

The conversion itself is deliberately modest. An ASCII control character, meaning a value below 0x20 or the value 0x7F, becomes one space. A byte that starts no valid UTF-8 character becomes one question mark. Everything else is copied. I do not trim or collapse spaces, because spaces that the amplifier sends may be intended, and because a clean name has to come through identical to what was received.

To decide what is valid, `characterLength` returns the length of the character at the front of the text, or 0 if there is none. It applies the usual UTF-8 limits. The first bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and codes above U+10FFFF. JUCE can check a whole string for validity, but a yes or no for the complete name would force me to replace its good accented letters together with the one bad byte.

Take an "/ampname" message whose text is "Hall", a line feed and "Left". Under the present lines `showAmpName` receives those nine bytes, line feed included. Under the new lines `characterLength` returns 1 for the line feed, its value 0x0A is below 0x20, and a space is written in its place. The page receives "Hall Left", which is also nine bytes long.

Now take a name made of "CAF" and the single byte 0xC9, which is how a Latin-1 device would write a capital E with an acute accent. Today the four bytes are passed on, and the last one is not valid UTF-8. With the change, 0xC9 announces a character of two bytes, but only one byte is left, so the length is 0 and the result is "CAF?". If the same letter arrives as the two bytes 0xC3 0x89, they are recognised as one character and copied unchanged.

A character cut off at the end behaves in the same way. If only the first two bytes of a three-byte character survive, such as 0xE2 0x82, neither of them starts a complete character, so the name ends in two question marks. The loop always advances by at least one byte, because it removes the larger of the length and 1, so it ends for any input. An empty name gives an empty string, as before.

Error handling keeps its present form. `readName` uses the same stream operator, so an argument of the wrong type still throws and ends the handling of that message. In the preset branch the two integers are read first and the name after them, which is the order of the arguments. In `handleInfo` the name comes first, then the unused string and the model index. No page function runs before its message's arguments have all been read, so a mistyped message still shows nothing.

There is one side effect in the search for network amplifiers. Repeated answers are compared by sender, model and name, and the name in that comparison is now the one that is shown. Two answers from the same sender with the same model, whose raw names differ only in a replaced byte, therefore count as the same answer within the search's first moments. I consider that correct, since the row would read the same both times, and I say so in the comment beside the comparison.

One thing still has to be checked on the pages' side. If a page sends a shown name back to the amplifier, for instance when the user saves a preset under the name already displayed, the amplifier gets the displayable form and not its original bytes. For clean names there is no difference. For others the stored name would probably be replaced by a readable one, which seems acceptable to me. Addresses and numeric arguments are not touched, so the matching of replies to queued messages does not depend on any of this.

Tests should send each of the three kinds of message through `handleMessage` and look at what the fake page receives. Useful names are plain ASCII, a valid accented name, one with a line feed, one with a lone 0xC9 and one that ends in the middle of a character. The first two must arrive byte for byte. For "/ampname", a further check should confirm that a message with a malformed name still releases the queued message that awaits it. A name with leading and trailing spaces should also arrive intact, so that nobody adds trimming by accident.

@@ -1,7 +1,10 @@
 // The communicator's incoming side: packets posted by the transports'
 // threads, handled on the message thread.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Messages.h"
 #include "OscAddress.h"
@@ -12,6 +15,87 @@
 {
 
 using namespace velmora;
+
+namespace
+{
+
+// Stands in a shown name for a byte that belongs to no UTF-8 character.
+constexpr char unreadableByte = '?';
+
+// Length in bytes of the UTF-8 character that `text` begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and codes above U+10FFFF are
+// not characters. `text` must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+    {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    }
+    else if (first >= 0xF0 && first <= 0xF4)
+    {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A name from the amplifier as the pages can show it: an ASCII control
+// character becomes a space and a byte outside any UTF-8 character becomes
+// `unreadableByte`. Everything else, spaces included, stays as received.
+std::string displayName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    while (! text.empty())
+    {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            name += unreadableByte;
+        else if (first < 0x20 || first == 0x7F)
+            name += ' ';
+        else
+            name.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return name;
+}
+
+// Reads the next argument, a name, in the form to show. An argument of another
+// type makes the stream throw.
+std::string readName(osc::ReceivedMessageArgumentStream& args)
+{
+    const char* text = nullptr;
+    args >> text;
+    return displayName(text);
+}
+
+} // namespace
 
 // --- incoming ---------------------------------------------------------------
 
@@ -95,7 +179,7 @@
 // Addresses are matched by prefix and the first match wins; anything else is looked up in the
 // tree. A message with the wrong argument count returns before acknowledging, so the message
 // awaiting its reply stays queued. An argument of the wrong type makes the stream throw, caught in
-// handlePacket.
+// handlePacket. Names are read with readName, so the pages get text that they can show.
 void OscCom::dispatchOnline(const char* address, const osc::ReceivedMessage& message)
 {
     const auto count = message.ArgumentCount();
@@ -141,9 +225,8 @@
         if (count != 3)
             return;
         osc::int32 a = 0, b = 0;
-        const char* text = nullptr;
-        args >> a >> b >> text;
-        const std::string name(text);
+        args >> a >> b;
+        const std::string name = readName(args);
         // The suffix after "/preset" picks the handler; the first argument is the slot and the
         // second the mode. An unknown suffix is still acknowledged under its full address.
         const std::string_view rest(address + msg::preset.size());
@@ -184,9 +267,7 @@
     {
         if (count != 1)
             return;
-        const char* name = nullptr;
-        args >> name;
-        links.setup.showAmpName(name);
+        links.setup.showAmpName(readName(args));
         acknowledge(withoutSlash(address));
     }
     else if (startsWith(address, msg::power))
@@ -219,12 +300,13 @@
     if (message.ArgumentCount() != 3)
         return;
     auto args = message.ArgumentStream();
-    const char* name = nullptr;
+    const std::string name = readName(args);
     const char* unused = nullptr;
     osc::int32 modelIndex = 0;
-    args >> name >> unused >> modelIndex;
-
-    // Answers are compared as sender, model and name together. For example, an identical answer 10
+    args >> unused >> modelIndex;
+
+    // Answers are compared as sender, model and name together, the name in the form that is shown:
+    // answers that would give the same row are the same. For example, an identical answer 10
     // ms after the first is dropped, while the same answer 2500 ms after the search is reported
     // again and not recorded.
     if (source == PostedMessage::fromUdp)
